The rain-screen code in the display-object manager does two jobs twice. SetRainScrnMask repeats the handle lookup, the redraw request and the code translation that the other setters already share. PaintAllRainScrns and AdvanceAllRainScrns each spell out the same pool walk with the same skipping. A fix to one copy can easily miss the other.

Please bring each job down to one place. Return values, redraw requests and painting order must stay as they are for every code the screen interface documents. A code that the interface does not document for an operation may follow the common translation.

SetRainScrnMask is a hand-written copy of a path that already exists. It finds the screen, returns kInvalid when there is none, calls SetMask, requests a redraw through InvalidateIfDrawable when the code is 0, and translates the code into a small result. ChangeRainScrn is described as the shared path of the plain setters and follows the same sequence with a callable in the middle. The mask's own comment gives the single reason for staying outside it: its refusals map differently.

That reason is weaker than it looks. SetterCode has cases for 0, kNotStarted and kZeroRefused, and any other code only loses its top bit. The mask adds two codes, kMaskMissing and kMaskUnfit, and wants 4 and 5 for them. Those two values do not collide with any existing case of SetterCode, so the two translations can live in one switch. The difference between them is a missing pair of cases and not a conflict.

The second duplication is in the two pool walks. PaintAllRainScrns and AdvanceAllRainScrns both take the kRainScrn pool, count i up to screens.size(), cast each entry to RainScreenOperations and skip what comes out null. Only the call on the screen differs. The comment on AdvanceAllRainScrns even says that it uses the same order and the same skipping, so two loops have to be kept in step by hand, with a comment as the only link.

For the mask, I give SetterCode the two extra cases and let SetRainScrnMask pass a lambda that calls SetMask to ChangeRainScrn. The cases have to come with the move. If I rerouted the mask alone, 0x80000005 would fall into the default branch and come out as 5, which is the result that means an unfit bitmap today, and 0x80000006 would come out as 6. The script instruction for the mask switches on this result, so such a slip would probably surface as the wrong error.

With the cases in place the values agree. Take a bitmap that the screen finds unfit, so SetMask returns 0x80000006. Today the comparison with kMaskMissing fails, the one with kMaskUnfit succeeds, and the function returns 5 without a redraw request. Afterwards SetterCode meets the kMaskUnfit case and returns 5, and ChangeRainScrn requests a redraw only for a 0. A code of 0 still gives 0 with a redraw, and 0x80000002 gives 2 on both paths.

One consequence of sharing the switch needs care. A code that belongs to one operation would now be translated the same way if another operation returned it. SetMask returning 0x80000004 gives 4 today and would give 3, and a plain setter returning 0x80000005 gives 5 today and would give 4. The interface documents 0x80000005 and 0x80000006 for SetMask only, and it describes 0x80000004 as a refused zero value, which SetMask does not list among its answers. I accept that difference because no documented code is affected.

I could avoid even that by having the mask's lambda convert its codes before handing them to the shared path. That would put a second translation back into the mask function, and the converted values would then have to survive SetterCode as well, so a reader would need to follow two steps to learn one result. Giving ChangeRainScrn a translator parameter is no better, since the manager's header probably declares that template and I want its signature untouched. One switch that lists all the refusals is easier to check.

For the walks, I add a small function template, ForEachRainScreen, in the unnamed namespace. It takes the pool and a callable, and it runs the callable for each entry that casts to RainScreenOperations. It receives the pool as an argument because Pool is reached from inside the manager, while a free function needs no new declaration in the class. A new member function would do the same job, but it would force a header change for something that only these two functions need.

The walk must not gain an early exit. PaintAllRainScrns sets painted when a Paint returns 0 and carries on, so later screens are painted too. The callable therefore returns nothing, and the result is collected in a captured bool. Suppose a pool has three slots: a screen whose Paint returns 0, an empty slot, and a screen whose Paint returns 0x80000002. Both versions call Paint on the first and third, skip the second and return true. If no Paint returns 0, or the pool holds no screens, both return false, and the caller then requests no redraw.

AdvanceAllRainScrns ignores what Advance returns, and its callable does the same. Index order, the cast and the skipping of null entries come from the shared loop, so painting and advancing visit the same screens by construction. The pool is still looked up once per call, and its size is still read on each pass of the loop.

Several comments have to move with the code. The one above the constants names SetRainScrnMask as a second translator, the one above SetterCode lists only two special results, and the one above ChangeRainScrn speaks of the plain setters alone. The explanation of why the mask stays apart becomes false and has to go. I also move the remark about skipping to the shared walk and keep the remark about not stopping at the first success beside the paint result.

The tests should pin the behaviour at the manager's surface. For the mask, 0x80000005 must give 4, 0x80000006 must give 5 and an unknown handle must give -1, with a redraw requested only on success. The existing table of setters already has the unfit mask with 5 and -1, so a row for the missing bitmap is the natural companion. For the walks, two screens of which only the first paints successfully should show that the second is still painted and that the result is true.

@@ -9,15 +9,15 @@
 
 constexpr std::int32_t kInvalid = -1;
 // The screen's refusals carry the top bit, so they cannot be mistaken for the 0 of success.
-// SetterCode and SetRainScrnMask turn them into the small codes the rows return.
+// SetterCode turns them into the small codes the rows return.
 constexpr std::uint32_t kNotStarted = 0x80000002;
 constexpr std::uint32_t kZeroRefused = 0x80000004;
 constexpr std::uint32_t kMaskMissing = 0x80000005;
 constexpr std::uint32_t kMaskUnfit = 0x80000006;
 
 // The result stays non-negative, which keeps it apart from the -1 of kInvalid. 0x80000002 becomes
-// 2 and 0x80000004 becomes 3, while a code with no case of its own just loses its top bit, so
-// 0x80000001 would come out as 1.
+// 2 and 0x80000004 becomes 3; the two refusals of a mask, 0x80000005 and 0x80000006, become 4 and
+// 5. A code with no case of its own just loses its top bit, so 0x80000001 would come out as 1.
 std::int32_t SetterCode(std::uint32_t code) {
   switch (code) {
     case 0:
@@ -26,8 +26,22 @@
       return 2;
     case kZeroRefused:
       return 3;
+    case kMaskMissing:
+      return 4;
+    case kMaskUnfit:
+      return 5;
     default:
       return static_cast<std::int32_t>(code & 0x7FFFFFFF);
+  }
+}
+
+// Runs visit for each rain screen of the pool, in slot order. Null entries and objects without the
+// rain operations are skipped. The walk always reaches the end of the pool: visit has no way to
+// stop it.
+template <typename Visit>
+void ForEachRainScreen(const ObjectPool& screens, Visit&& visit) {
+  for (std::uint32_t i = 0; i < screens.size(); ++i) {
+    if (auto* screen = dynamic_cast<RainScreenOperations*>(screens.At(i))) visit(*screen);
   }
 }
 
@@ -39,8 +53,10 @@
   return dynamic_cast<RainScreenOperations*>(FindRainScrn(h));
 }
 
-// Shared path of the plain setters: apply receives the screen, makes the change and returns the
-// screen's own code. An unknown handle returns -1 without running apply.
+// Shared path of the setters that the screen answers with a code, the mask's included: apply
+// receives the screen, makes the change and returns the screen's own code. Only a 0 asks for a
+// redraw, and SetterCode makes the result from the code. An unknown handle returns -1 without
+// running apply.
 template <typename Apply>
 std::int32_t DCDspObjMngr::ChangeRainScrn(std::uint32_t h, Apply&& apply) {
   RainScreenOperations* screen = FindRainScreen(h);
@@ -62,16 +78,9 @@
   return 1;
 }
 
-// Does not go through ChangeRainScrn because its refusals map differently: 0x80000005 gives 4 and
-// 0x80000006 gives 5. Other codes only lose their top bit, so 0x80000002 still gives 2.
+// Answers 4 when the bitmap does not exist and 5 when it does not fit the screen.
 std::int32_t DCDspObjMngr::SetRainScrnMask(std::uint32_t h, std::uint32_t bitmap) {
-  RainScreenOperations* screen = FindRainScreen(h);
-  if (screen == nullptr) return kInvalid;
-  const std::uint32_t code = screen->SetMask(bitmap);
-  if (code == kMaskMissing) return 4;
-  if (code == kMaskUnfit) return 5;
-  if (code == 0) redraw_rules::InvalidateIfDrawable(*FindRainScrn(h));
-  return static_cast<std::int32_t>(code & 0x7FFFFFFF);
+  return ChangeRainScrn(h, [&](RainScreenOperations& screen) { return screen.SetMask(bitmap); });
 }
 
 std::uint32_t DCDspObjMngr::SetRainScrnDisplayState(std::uint32_t h, std::uint32_t state) {
@@ -143,25 +152,20 @@
 }
 
 bool DCDspObjMngr::PaintAllRainScrns() {
+  // Screens after the first success are painted too; the result only tells whether at least one
+  // Paint returned 0.
   bool painted = false;
-  const ObjectPool& screens = Pool(PoolKind::kRainScrn);
-  for (std::uint32_t i = 0; i < screens.size(); ++i) {
-    auto* screen = dynamic_cast<RainScreenOperations*>(screens.At(i));
-    // The loop does not stop at the first success, so later screens are painted too; the result
-    // only tells whether at least one Paint returned 0. Null entries and objects without the rain
-    // operations are skipped.
-    if (screen != nullptr && screen->Paint() == 0) painted = true;
-  }
+  ForEachRainScreen(Pool(PoolKind::kRainScrn), [&](RainScreenOperations& screen) {
+    if (screen.Paint() == 0) painted = true;
+  });
   return painted;
 }
 
-// Walks the pool in the same order as PaintAllRainScrns and with the same skipping, but reports
-// nothing and asks for no redraw of its own.
+// Visits the same screens as PaintAllRainScrns, but reports nothing and asks for no redraw of its
+// own.
 void DCDspObjMngr::AdvanceAllRainScrns() {
-  const ObjectPool& screens = Pool(PoolKind::kRainScrn);
-  for (std::uint32_t i = 0; i < screens.size(); ++i) {
-    if (auto* screen = dynamic_cast<RainScreenOperations*>(screens.At(i))) screen->Advance();
-  }
+  ForEachRainScreen(Pool(PoolKind::kRainScrn),
+                    [](RainScreenOperations& screen) { screen.Advance(); });
 }
 
 }  // namespace kve
